AxisChartView repeats itself in how it prepares its strokes, its series effects and its axis titles. The three grey strokes each spell out the same second argument. The four effects are created in one place and given the same duration in another, so an effect added later can easily end up without it. The rule that a title which does not count leaves the old one in place is written out separately for each axis. Please state each of these once, so that they cannot drift apart. What the charts show and what the view's accessors return must stay the same.

The constructor of AxisChartView makes three SolidColorStroke objects and four series effects in its initialiser list. Each stroke line repeats the whole rt::make call with the argument 1, and the only real difference between the three is the grey. The effects are made there with no settings, and four setDuration calls at the end of the constructor body give them EFFECT_DURATION. In configureAxes the same isTitle check followed by setTitle stands twice, once for the category axis and once for the value axis.

None of this is wrong at run time today. The weakness is that facts which belong together are kept in step by hand. The effects are the clearest case: someone who adds a fifth effect to the initialiser list gets an object that works but keeps whatever duration its class starts with, and nothing at that point in the code tells them about the calls further down. The title rule has a similar problem, because a change to one of the two checks could leave the two axes treating the same text differently.

I put three small helpers in the anonymous namespace that already holds the grey constants. axisPartStroke takes a grey and makes the stroke, timedSeriesEffect makes an effect of the requested class and sets its duration before returning it, and applyAxisTitle holds the title rule. The helpers are local to this source file, so the class declaration stays as it is. The derived bar, column and line views pass a chart to the constructor and call configureAxes with a field and two titles, and those calls need no change.

The obvious smaller step for the effects is a loop over the four pointers, like the loop that hands the strokes to the two renderers. It does not fit well, because m_slideIn and m_zoomIn point to different classes, so a braced list would need a common base pointer type spelled out. It would also leave creation and timing in separate places, which is the actual problem. A function template keeps the exact class, so each member is initialised with a pointer of its own type. applyAxisTitle is a template for a related reason: CategoryAxis and LinearAxis each declare their own setTitle and share no base class that offers it.

I leave the renderers alone. It is tempting to create them with their strokes already set in the same style, but m_hAxisRenderer and m_vAxisRenderer are declared before m_axis, m_ticks and m_mticks. Members are initialised in declaration order, so a renderer built in the initialiser list would read stroke pointers that are not yet constructed. The loop in the constructor body runs after all the members exist, and it remains the right place for that work.

Two inputs show that the results hold. Suppose the value axis has the title "Sales" and configureAxes receives an empty valueTitle. Under the present lines isTitle is false, setTitle is skipped and the axis still shows "Sales"; under the new lines applyAxisTitle makes the same check and returns without touching the axis. With the valueTitle "Revenue", both versions call setTitle once and the axis shows "Revenue". For the effects, m_zoomOut has a duration of 300 once the constructor finishes in both versions, since EFFECT_DURATION is 300.

The order of work shifts slightly. The durations are now set while the members are initialised, before the chart receives its axes and renderers, instead of after. At that moment each effect is held only by the code creating it, so no other object can notice the difference. The category title is still applied before the value title, which matters because both axes announce a new title with an axisChange event.

A test should pin down the behaviour, not the helpers. It can build one of the concrete views and check that slideIn, slideOut, zoomIn and zoomOut are four distinct objects, each with a duration of 300. It should also build a description with real titles, then one with empty titles, and check that both axes keep the earlier text. Doing this for both axes is what would catch a later change that reaches only one of them.

@@ -39,6 +39,30 @@
 constexpr std::uint32_t AXIS_GREY = 0x999999;
 constexpr std::uint32_t TICK_GREY = 0xBBBBBB;
 constexpr std::uint32_t MINOR_TICK_GREY = 0xDDDDDD;
+
+// The strokes of the axis line, the ticks and the minor ticks differ only in their grey.
+std::shared_ptr<tk::SolidColorStroke> axisPartStroke(std::uint32_t grey)
+{
+    return rt::make<tk::SolidColorStroke>(grey, 1);
+}
+
+// Makes an effect with its duration already set, so that no effect of the view can miss it.
+template <class EffectType>
+std::shared_ptr<EffectType> timedSeriesEffect()
+{
+    auto effect = rt::make<EffectType>();
+    effect->setDuration(AxisChartView::EFFECT_DURATION);
+    return effect;
+}
+
+// A title that does not count leaves the one the axis has. A template, because the two axis
+// classes share no base class with a setTitle().
+template <class AxisType>
+void applyAxisTitle(AxisType& axis, const QString& title)
+{
+    if (AxisChartView::isTitle(title))
+        axis.setTitle(title);
+}
 } // namespace
 
 AxisChartView::AxisChartView(const std::shared_ptr<tk::CartesianChart>& chart)
@@ -47,13 +71,13 @@
       m_linearAxis(rt::make<tk::LinearAxis>()),
       m_hAxisRenderer(rt::make<tk::AxisRenderer>()),
       m_vAxisRenderer(rt::make<tk::AxisRenderer>()),
-      m_axis(rt::make<tk::SolidColorStroke>(AXIS_GREY, 1)),
-      m_ticks(rt::make<tk::SolidColorStroke>(TICK_GREY, 1)),
-      m_mticks(rt::make<tk::SolidColorStroke>(MINOR_TICK_GREY, 1)),
-      m_slideIn(rt::make<tk::SeriesSlide>()),
-      m_slideOut(rt::make<tk::SeriesSlide>()),
-      m_zoomIn(rt::make<tk::SeriesZoom>()),
-      m_zoomOut(rt::make<tk::SeriesZoom>())
+      m_axis(axisPartStroke(AXIS_GREY)),
+      m_ticks(axisPartStroke(TICK_GREY)),
+      m_mticks(axisPartStroke(MINOR_TICK_GREY)),
+      m_slideIn(timedSeriesEffect<tk::SeriesSlide>()),
+      m_slideOut(timedSeriesEffect<tk::SeriesSlide>()),
+      m_zoomIn(timedSeriesEffect<tk::SeriesZoom>()),
+      m_zoomOut(timedSeriesEffect<tk::SeriesZoom>())
 {
     // Both renderers receive the same three stroke objects, not a set each.
     for (const auto& renderer : {m_hAxisRenderer, m_vAxisRenderer}) {
@@ -65,10 +89,6 @@
     chart->setValueAxis(m_linearAxis);
     chart->setHorizontalAxisRenderer(m_hAxisRenderer);
     chart->setVerticalAxisRenderer(m_vAxisRenderer);
-    m_slideIn->setDuration(EFFECT_DURATION);
-    m_slideOut->setDuration(EFFECT_DURATION);
-    m_zoomIn->setDuration(EFFECT_DURATION);
-    m_zoomOut->setDuration(EFFECT_DURATION);
 }
 
 AxisChartView::~AxisChartView() = default;
@@ -93,12 +113,9 @@
     // earlier description's category stays on the axis. Titles follow the opposite rule below.
     m_categoryAxis->setDisplayName(category ? category->label() : QString());
     m_categoryAxis->setCategoryField(category ? category->name() : QString());
-    // A title that does not count leaves the one the axis has.
-    if (isTitle(categoryTitle))
-        m_categoryAxis->setTitle(categoryTitle);
     // After "Sales", a description with an empty value title still shows "Sales".
-    if (isTitle(valueTitle))
-        m_linearAxis->setTitle(valueTitle);
+    applyAxisTitle(*m_categoryAxis, categoryTitle);
+    applyAxisTitle(*m_linearAxis, valueTitle);
 }
 
 } // namespace os::ui::olap::chart
